On the Deductions and Adjustments sheet, an entry that cannot be read as money quietly counts as 0, and so does line 3 when an itemized amount is entered but no filing status is chosen. The user gets a lower allowance total with no sign of the reason.

Page 2 should show a short note naming the lines that count as 0 for these reasons, with the reason beside each. It should keep up with the entries as they change, and stay out of sight when there is nothing to report. Blank boxes are fine and need no mention. The worksheet's arithmetic should stay as it is.

The weak spot is the fallback in `amountIn()`. It passes the box's text to `ParseMoney` and ends with `value_or(Currency{})`, so a failed read becomes a zero amount. The comment above the function gives a good reason: a partly filled sheet can still be calculated. The trouble is that the fallback treats a blank box and a mistyped one alike, and the user is told about neither.

`ParseMoney` gives nothing for empty text, for unreadable text and for an amount out of range. The last case is the most surprising one. `Currency` holds a signed 64-bit count of 1/10000 dollar, so the text 1234567890123456 does not fit and yields nothing. Under the present lines `amountIn()` turns that into $0.00, which is about as far from the typed figure as a result can be. A slip such as 12.3.4 should end up the same way, because it is not a decimal number.

The filing status is a second route to an unexpected zero. The comment beside the `txtGetItemized` connection says that line 3 follows line 1 only once a line-2 choice is made. If somebody types 12000 on line 1 and goes on to page 2 without choosing a status, line 3 probably still holds its initial zero. For a single filer the standard deduction is $4,250, so line 3 ought to be $7,750, which is worth three allowances at $2,500 each when lines 4 and 6 are blank. Those three allowances are lost without a word.

I don't want to refuse the calculation in either case. Counting a missing entry as 0 is a deliberate choice here, and someone who has only adjustments to income may rightly leave page 1 alone. A message box on every calculation would also be heavy-handed for something that may be intended. A note on the page gives the information and leaves the decision with the user.

The note belongs on page 2, because that is where the totals appear and where the Calculate button sits. On page 1 a remark about the filing status would appear as soon as the user typed an amount on line 1, before they had a chance to reach the options below it. By the time they are on page 2, a missing status is much more likely to be an oversight.

There is room for it in the layout. The line 10 label starts at 3210 and is 840 high, so it ends at 4050. The Previous Page button ends at 630 from the left, and the Calculate button starts at 6690. A label at 750, 4140 with a width of 5760 and a height of 690 fits between the two buttons and ends level with them at 4830. That is 384 by 46 pixels, which should hold the longest note if the label wraps its text as the long line captions presumably do.

I keep the decision about what to report in `LinesCountedAsZero()`, a free function that works on a small struct of entries. `IsUnusable()` uses the same `ParseMoney` call as `amountIn()`, so the note and the arithmetic agree on what is readable. The one difference is that text which is blank after trimming is not reported, since leaving a box empty is an ordinary way to say 0.

The filing status needs a narrower condition than "nothing chosen". With line 1 blank or zero, line 3 is 0 whatever the status, so a remark would be noise. I therefore report line 3 only when line 1 reads as an amount above zero and no option is checked. If line 1 itself is unusable, the note names line 1 and leaves line 3 out. Once line 1 is corrected, the missing status is reported in its turn.

For the first example, 12000 on line 1 with no status and the other boxes blank, page 2 now says "Counted as 0: line 3 (no filing status chosen on page 1)". Choosing any of the four options makes the note disappear. For the second, 1234567890123456 on line 4 with page 1 blank, it says "Counted as 0: line 4 (not a usable amount)". Both cases give zeros silently under the present lines, and the amounts used are the same afterwards; what changes is that the reason is on the page.

The note is refreshed from `textChanged` on the three money boxes and from `toggled` on the four options. Refreshing only on Calculate would leave an outdated remark on the page after the user fixed the entry. Changing from one option to another emits `toggled` twice, so the note is worked out twice, but that only reads a few widgets and the second pass sees the final state. One direct call at the end of the setup hides the label on a fresh sheet.

The label's row starts with the caption "Counted as 0:", which presumably becomes its accessible name too. If only the visible text changed, a screen reader could go on announcing that bare caption, so the handler sets the accessible name along with the text. I set the text through the `text` property, which needs no assumption here about the widget class that `Build` creates for a label. When there is nothing to report, the widget is hidden, so an empty strip is not left for anyone to land on.

A test should pin down that the note is hidden on a new sheet, stays hidden with only blank boxes, and appears for 12000 on line 1 without a status and goes away when a status is chosen. It should also check an unusable text in each of the three boxes, and two at once, where the lines should come in worksheet order separated by commas. I would also check that an unusable line 1 with no status names line 1 but not line 3, and that the accessible name matches the text while the note shows.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include "ui/controls.h"
 #include "ui/money_edit.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kTitle = "Deductions and Adjustments";
+// The start of the note on page 2; the lines it is about follow it.
+constexpr const char* kCountedAsZero = "Counted as 0:";
 constexpr const char* kLine1 =
     "1.  Enter an estimate of your 1998 itemized deductions. These include qualifying home "
     "mortgage interest, charitable contributions, state and local taxes (but not sales taxes), "
@@ -42,6 +45,36 @@
     "Worksheet, also enter this total on line 1 of that worksheet. Otherwise, stop here and enter "
     "this total on Form W-4, line 5.";
 
+// What the note on page 2 is made from: the boxes as typed, and whether line 2 has a choice.
+struct NotedEntries {
+    QString line1;
+    bool statusChosen = false;
+    QString line4;
+    QString line6;
+};
+
+// Whether a box holds text that amountIn() has to count as 0. A blank box is an ordinary 0, not a
+// mistake, so it does not qualify.
+bool IsUnusable(const QString& entry) {
+    return !entry.trimmed().isEmpty() && !ParseMoney(entry.toStdString());
+}
+
+// The lines whose 0 the user may not expect, each with its reason, in the worksheet's order.
+QStringList LinesCountedAsZero(const NotedEntries& entries) {
+    const QString unusable = DeductionsSheet::tr("line %1 (not a usable amount)");
+    QStringList lines;
+    if (IsUnusable(entries.line1)) {
+        lines << unusable.arg(1);
+    } else if (!entries.statusChosen &&
+               ParseMoney(entries.line1.toStdString()).value_or(Currency{}) > Currency{}) {
+        // With nothing on line 1, line 3 is 0 under any status, so only a real amount counts here.
+        lines << DeductionsSheet::tr("line 3 (no filing status chosen on page 1)");
+    }
+    if (IsUnusable(entries.line4)) lines << unusable.arg(4);
+    if (IsUnusable(entries.line6)) lines << unusable.arg(6);
+    return lines;
+}
+
 // The number is the option's index in kStandardDeductions1998, which both buildPage1() and
 // workOutLine3() depend on.
 QString OptionName(int index) {
@@ -76,6 +109,32 @@
     // Line 3 follows line 1 as it changes, once a line-2 choice is made.
     connect(c_.get<EntryBox>("txtGetItemized"), &QLineEdit::textChanged, this,
             &DeductionsSheet::workOutLine3);
+    // The note on page 2 follows the entries as they change, so it is right before Calculate is
+    // pressed as well as after.
+    const auto showCountedAsZero = [this] {
+        NotedEntries entries;
+        entries.line1 = c_.get<EntryBox>("txtGetItemized")->entry();
+        for (int i = 0; i < 4; ++i) {
+            if (c_.get<QRadioButton>(OptionName(i))->isChecked()) entries.statusChosen = true;
+        }
+        entries.line4 = c_.get<EntryBox>("txtAdjustments")->entry();
+        entries.line6 = c_.get<EntryBox>("txtNonWage")->entry();
+        const QStringList lines = LinesCountedAsZero(entries);
+        QWidget* note = c_["lblCountedAsZero"];
+        note->setVisible(!lines.isEmpty());
+        if (lines.isEmpty()) return;
+        const QString text =
+            tr(kCountedAsZero) + QStringLiteral(" ") + lines.join(QStringLiteral(", "));
+        note->setProperty("text", text);
+        // The accessible name has to change too, or a screen reader may keep to the bare caption.
+        note->setAccessibleName(text);
+    };
+    for (const char* name : {"txtGetItemized", "txtAdjustments", "txtNonWage"})
+        connect(c_.get<EntryBox>(name), &QLineEdit::textChanged, this, showCountedAsZero);
+    for (int i = 0; i < 4; ++i)
+        connect(c_.get<QRadioButton>(OptionName(i)), &QRadioButton::toggled, this,
+                showCountedAsZero);
+    showCountedAsZero();
     for (const char* name :
          {"lblTotal5", "lblTotal7", "lblDivide", "lblPersWrkShtDeps", "lblTotal10"})
         c_.get<ResultField>(name)->setText(QStringLiteral("0"));
@@ -144,6 +203,8 @@
             {Kind::kResult, "lblPersWrkShtDeps", 5940, 2730, 1260, 300, kLine9},
             {Kind::kLabel, "lblLine10", 120, 3210, 5700, 840, kLine10, "", "lblTotal10"},
             {Kind::kResult, "lblTotal10", 5940, 3210, 1260, 300, kLine10},
+            // Between the two buttons; hidden while there is nothing to report.
+            {Kind::kLabel, "lblCountedAsZero", 750, 4140, 5760, 690, kCountedAsZero},
             {Kind::kPicture, "cmdW4Back_1", 120, 4320, 510, 510, "Previous Page", "Previous Page"},
             {Kind::kPicture, "cmdPersWrkCalc", 6690, 4320, 510, 510, "Calculate", "Calculate"},
         },
@@ -151,7 +212,8 @@
 }
 
 // An entry that cannot be read as money counts as a default Currency, so a sheet filled in only
-// partly can still be calculated.
+// partly can still be calculated. The note on page 2 names such entries, except blank ones;
+// IsUnusable() has to read the text in the same way as this does.
 Currency DeductionsSheet::amountIn(const char* box) const {
     const QString entry = c_.get<EntryBox>(box)->entry();
     return ParseMoney(entry.toStdString()).value_or(Currency{});
